When a program explicitly assigns Null to a field after AddNew, Update must store Null, even if the column has a default in the store. Today the default silently replaces it. Unassigned fields must still get their defaults, and a counter set to Null its number.

While building the column assignments for a new row, `additions` computes one `value` per field: the assigned one if there is one, otherwise `initialValue(each)`. It then keeps only values for which `isValid()` is true. An invalid QVariant can therefore mean two different things: the program never touched the field, or it deliberately set the field to Null. Both are left out, and for a column missing from an INSERT the database engine uses the column's default. `Recordset` passes this list straight to `rows.insert`, so the Null is probably not restored later.

Take a text field whose column has the default 'open', and assign Null to it after AddNew. Now `value` is invalid, no assignment is produced, and the row is stored with 'open'. With the new rule the field yields an assignment holding `toStored(each, value)` for Null, so the row is stored with Null. If the same field is not assigned at all, it is still left out and still gets 'open'. A Boolean that is not assigned has the initial value 0, which is valid, so it is written as before.

The information needed is already in `assigned[i]`, so I decide from that and leave `initialValue` and `TableRows::insert` alone. Writing every Null would be simpler, but it would override the defaults of fields that the program never set. Counters need an exception: a Null in a counter is left out today, which lets a number be assigned, and an explicit Null could be refused by an identity column. I put the rule into a small local function, because the three cases are easier to read there than in one condition.

One consequence is visible to callers: an explicit Null in a required field that has a default now reaches the store and should fail with FieldRequired, where the default used to hide it. I consider that correct. I still have to check that `toStored` passes Null through unchanged; it probably does, since Null is an ordinary field value. A test should use a table with a column default and cover an assigned Null, an unassigned field and a counter set to Null.

@@ -12,6 +12,20 @@
 namespace dao {
 
 using runtime::RunTimeError;
+
+namespace {
+
+// Returns true if a field of a new row is left out of the statement, so that the store fills it
+// with the column's default or the next number of a counter.
+bool isLeftToStore(const FieldInfo& field, bool isAssigned, const QVariant& value)
+{
+    if (value.isValid())
+        return false;
+    // A Null that the program has assigned is a value like any other, except in a counter.
+    return !isAssigned || field.counter;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so `owner` is set before `rows` asks it for the
 // session, and `assigned` gets one empty slot per field.
@@ -108,8 +122,8 @@
     for (std::size_t i = 0; i < assigned.size(); ++i) {
         const FieldInfo& each = rows.table().fields[i];
         const QVariant value = assigned[i] ? *assigned[i] : initialValue(each);
-        // An invalid QVariant (Null) is left out of the statement rather than written.
-        if (value.isValid())
+        // An assigned Null is written, because the column's default would replace it otherwise.
+        if (!isLeftToStore(each, assigned[i].has_value(), value))
             all.push_back({static_cast<int>(i), toStored(each, value)});
     }
     return all;
